When `--check` fails, it only says that the committed reference is not what the family tables give. It does not say what is out of date, and a file that cannot be read gets the same message. Someone who changed one table row cannot tell whether the failure comes from that row, from a hand edit or from line endings.

A failed check should point to the sections that are missing, changed, repeated or no longer given, and show where a changed section first departs. An unreadable file should be reported as such. Keep the exit status, and keep long reports short.

The check in `main` reads the file named by `argv[3]` into `committed`, compares the whole text with `reference`, and prints one fixed message when they are unequal. The comparison is right, because a generated document is either current or not. The weakness is that everything the program knows at that moment is thrown away: it holds both texts and reports only that they are not the same.

The condition `!file || committed.str() != reference` also joins two different situations. A mistyped path and a stale copy both end in the sentence that the file is not what the family tables give. For the mistyped path that sentence misleads, since no content was compared at all. I want to separate the two, while both still return 1.

The reference describes the rows of the operation tables, so the natural unit of a report is a section: a heading with the lines under it. A developer who changes the row of one operation thinks in terms of that operation, not of a byte offset. A plain line-by-line comparison of the two files would be shorter to write, but one inserted line would make every later line look different. Matching sections by heading keeps an insertion from spreading into the sections after it.

I considered having the code that writes the reference hand over its sections directly. The committed file would still need to be split by its headings, so there would be two ways of finding a section and they could disagree. Splitting both texts with the same `Sections` function avoids that, and it leaves the generated text alone. That matters because the committed `docs/operations.md` is compared exactly, and a changed byte in the output would make a current copy fail.

`Sections` treats a line that starts with one, two or three number signs and a blank as a heading. The reference probably uses just these levels, which is worth confirming against a printed copy. The curl examples should not be mistaken for headings, because they are probably indented. If the committed file starts with other text, that text becomes a section with a placeholder title, and it is reported as something the tables do not give.

Blank lines at the end of a section need care. The last section of a document may well end with fewer newlines than one in the middle, so an operation appended at the end would make the previously last section look changed. I therefore drop trailing blank lines from each section before comparing. The overall verdict still rests on the exact comparison of the full texts, so this loosens the report only, not the check.

That choice creates one more case: two texts can be unequal although no section differs, for instance when two sections are swapped or the final newline is missing. Then the list of findings would be empty, and the report would be as mute as today. `Differences` fills in one sentence for this case, saying that the sections are the same but their order or the line breaks around them differ.

Carriage returns are the other way to make everything look wrong. The file is opened in binary mode, so a copy checked out with CR LF endings fails today, and a naive section comparison would call every section changed. I remove the carriage returns before splitting and record their presence as a single finding. A copy with CR LF endings and one stale row then yields two findings, and a copy with only the wrong endings yields one. The check still fails in both cases, as it does now.

For a section present on both sides, `FirstDifference` finds the first line that departs and gives its number in the committed file. Suppose the heading `### /Sign` is on line 40 of the copy, and eight lines further there is a row ending in `| PIN | no |`, where the tables now give `| PIN | yes |`. Today the output is only the sentence about regenerating. With the new behaviour the same sentence is followed by a finding that names `### /Sign`, line 48, and both versions of the row.

When one section simply ends earlier than the other, there is no pair of lines to show. If the copy goes on longer, the finding names its first extra line that is not blank. If the copy is too short, the finding says after which line it stops and what it lacks. Skipping blank lines is safe there, because the longer section always ends in a line with text once its trailing blanks are gone.

Some lines can be long, since a paragraph is probably written as one line. Printing two such lines in full would bury the difference, so `Excerpt` starts at most 30 bytes before the first differing byte and shows about 80 bytes, with dots where text was left out. The texts may hold UTF-8, so both ends move to the edge of a character. For a difference at byte 200 of a 900-byte ASCII line, the excerpt covers bytes 170 to 249.

The report as a whole also needs a bound. An empty file lacks every section, and a finding for each would fill a build log. I stop after 20 findings and print how many more there are, so 50 findings give 20 lines and then "and 30 more". A renamed operation gives two findings, one for the heading the tables do not give and one for the missing heading, which is what a reader needs to recognise a rename. A heading that occurs twice, as can happen after a bad merge, is reported at its later position.

Callers of the tool should notice nothing but more text on stderr. A current copy still exits with 0 and prints nothing, and a stale or unreadable one exits with 1. The sentence with the regenerate command stays as the first line for a stale copy, in case a script looks for it. The unreadable file gets its own sentence, with the same command to write it. The usage comment at the top has to change too, because it describes what `--check` says.

A test should pin down the exit status first: 0 for the program's own output, and 1 for an empty file and for a path that does not exist. After that, a few altered copies are worth checking: one changed row, one removed section, one repeated section, CR LF endings, and two swapped sections. Each should give the finding described here, and the sections that were not altered should not appear in the report.

@@ -1,8 +1,9 @@
 // Writes the reference of every operation (docs/operations.md) from the service's own family
 // tables, or checks that a committed copy is current.
 //   operations-doc SOURCE_DIR                 prints the reference
-//   operations-doc SOURCE_DIR --check FILE    exits 1 (and says how to regenerate) when FILE
-//                                             differs from what the tables give
+//   operations-doc SOURCE_DIR --check FILE    exits 1 when FILE cannot be read or differs from
+//                                             what the tables give; says how to regenerate it
+//                                             and which sections differ
 // The meanings of the error codes come from the comments of service/common/error_code.h in
 // SOURCE_DIR, the one place they are written.
 #include <algorithm>
@@ -27,10 +28,22 @@
 using quilmark::operation::Sharing;
 using namespace quilmark::operation::doc;
 
+// The bounds of what a failed check prints.
+constexpr size_t kMaxReported = 20;    // findings
+constexpr size_t kExcerptBefore = 30;  // bytes of a line shown before its first difference
+constexpr size_t kExcerptLength = 80;  // bytes of a line shown in all
+
 struct KindText {
     const char* name;
     const char* meaning;
     const char* example;  // for the curl line; no "%", which the service would decode again
+};
+
+// A part of a reference: a heading and what follows it, up to the next heading.
+struct Section {
+    std::string title;               // the heading line
+    size_t line = 0;                 // the heading's line number in its file, from 1
+    std::vector<std::string> lines;  // the heading and the rest, without blank lines at the end
 };
 
 KindText Describe(Kind kind) {
@@ -140,6 +153,25 @@
     return meanings;
 }
 
+// The sections of a reference, in their order.
+std::vector<Section> Sections(const std::string& text) {
+    std::vector<Section> sections;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const bool heading =
+            line.starts_with("# ") || line.starts_with("## ") || line.starts_with("### ");
+        if (heading || sections.empty()) {
+            sections.push_back({heading ? line : "(text before the first heading)", number, {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    for (Section& section : sections) {
+        while (!section.lines.empty() && section.lines.back().empty()) section.lines.pop_back();
+    }
+    return sections;
+}
+
 // A text for a table cell: its "|" would end the cell.
 std::string Cell(std::string_view text) {
     std::string out;
@@ -148,6 +180,19 @@
         out += c;
     }
     return out;
+}
+
+// The part of a line around a byte position, cut between UTF-8 characters.
+std::string Excerpt(const std::string& line, size_t position) {
+    const auto insideCharacter = [&line](size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = position > kExcerptBefore ? position - kExcerptBefore : 0;
+    size_t end = std::min(line.size(), begin + kExcerptLength);
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+           (end < line.size() ? "..." : "");
 }
 
 std::string CodeList(const Codes& codes) {
@@ -298,6 +343,93 @@
     return text;
 }
 
+const Section* Find(const std::vector<Section>& sections, const std::string& title) {
+    for (const Section& section : sections) {
+        if (section.title == title) return &section;
+    }
+    return nullptr;
+}
+
+// Where a committed section first departs from the given one of the same heading.
+std::string FirstDifference(const Section& committed, const Section& given) {
+    const size_t common = std::min(committed.lines.size(), given.lines.size());
+    size_t i = 0;
+    while (i < common && committed.lines[i] == given.lines[i]) ++i;
+    if (i < common) {
+        const std::string& has = committed.lines[i];
+        const std::string& wanted = given.lines[i];
+        const auto differing = std::mismatch(has.begin(), has.end(), wanted.begin(), wanted.end());
+        const size_t position = static_cast<size_t>(differing.first - has.begin());
+        return "line " + std::to_string(committed.line + i) + ": has \"" + Excerpt(has, position) +
+               "\", the tables give \"" + Excerpt(wanted, position) + "\"";
+    }
+    // One section goes on where the other ends; its next line with text says how.
+    const bool committedGoesOn = committed.lines.size() > common;
+    const std::vector<std::string>& longer = committedGoesOn ? committed.lines : given.lines;
+    while (longer[i].empty()) ++i;
+    if (committedGoesOn) {
+        return "line " + std::to_string(committed.line + i) + ": has \"" + Excerpt(longer[i], 0) +
+               "\", which the tables do not give";
+    }
+    return "after line " + std::to_string(committed.line + common - 1) + ": lacks \"" +
+           Excerpt(longer[i], 0) + "\"";
+}
+
+// What sets a committed copy apart from the reference, one finding a line; the two differ.
+std::vector<std::string> Differences(std::string committed, const std::string& reference) {
+    std::vector<std::string> found;
+    if (std::erase(committed, '\r') > 0) {
+        found.push_back("it has carriage returns, which the reference lacks");
+    }
+    const std::vector<Section> present = Sections(committed);
+    const std::vector<Section> given = Sections(reference);
+    for (const Section& section : present) {
+        const std::string where =
+            "line " + std::to_string(section.line) + ": \"" + section.title + "\" ";
+        if (Find(given, section.title) == nullptr) {
+            found.push_back(where + "is not given by the tables");
+        } else if (Find(present, section.title) != &section) {
+            found.push_back(where + "stands here once more");
+        }
+    }
+    for (const Section& section : given) {
+        const Section* old = Find(present, section.title);
+        if (old == nullptr) {
+            found.push_back("missing: \"" + section.title + "\"");
+        } else if (old->lines != section.lines) {
+            found.push_back("changed: \"" + section.title + "\", " +
+                            FirstDifference(*old, section));
+        }
+    }
+    if (found.empty()) {
+        found.push_back(
+            "its sections are the same, but their order or the line breaks around them differ");
+    }
+    return found;
+}
+
+// Compares the committed copy at `path` with the reference; gives the exit status.
+int Check(const char* path, const std::string& reference) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream committed;
+    committed << file.rdbuf();
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be read; write it: build/operations-doc . > %s\n", path,
+                     path);
+        return 1;
+    }
+    if (committed.str() == reference) return 0;
+    std::fprintf(stderr,
+                 "%s is not what the family tables give; regenerate it: "
+                 "build/operations-doc . > %s\n",
+                 path, path);
+    const std::vector<std::string> found = Differences(committed.str(), reference);
+    const size_t shown = std::min(found.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", found[i].c_str());
+    if (found.size() > shown) std::fprintf(stderr, "  and %zu more\n", found.size() - shown);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,15 +448,5 @@
         std::fwrite(reference.data(), 1, reference.size(), stdout);
         return 0;
     }
-    std::ifstream file(argv[3], std::ios::binary);
-    std::stringstream committed;
-    committed << file.rdbuf();
-    if (!file || committed.str() != reference) {
-        std::fprintf(stderr,
-                     "%s is not what the family tables give; regenerate it: "
-                     "build/operations-doc . > %s\n",
-                     argv[3], argv[3]);
-        return 1;
-    }
-    return 0;
-}
+    return Check(argv[3], reference);
+}
